When the transport listens on both a loopback and a non-loopback address of one family, a dial leaves from whichever listener was added first. A remote peer can then observe a port that only accepts local connections. Dials should prefer the port of a listener that suits the target.

With port reuse on, a dial binds its socket to the endpoint that reuseEndpoint() returns. That function receives only a bool for the address family and returns the port of the first entry in listeners_ with that family. It ignores the address the listener is bound to. The purpose of leaving from a listening port is that the address a peer observes for our dial is one we listen on, which hole punching needs. A loopback listener that happens to come first defeats this, because nobody outside the machine can connect to its port.

The function has to know the target, so I pass it the target's address and derive v6 from that. A listener suits the target if it is bound to the unspecified address, or if its address and the target are both loopback or both not. The first suitable listener wins. If no listener of the family suits, I still return the first one of the family. Returning std::nullopt there would also be defensible, but it would change the local port of dials from a transport that has only a loopback listener, and nothing here requires that. I also keep binding to the wildcard address instead of the listener's own, so the kernel's routing still picks the source address.

Take an IPv4 loopback listener on port 4001, followed by an IPv4 wildcard listener on port 4002. For a dial to a remote IPv4 peer, the present loop stops at the first entry and gives port 4001. With the new check, the first listener is only remembered as the fallback, the wildcard listener matches, and the dial leaves from port 4002. A dial to a loopback target gives port 4001 both before and after, since the first listener suits it.

The reverse order matters too: if a listener on a specific LAN address precedes a loopback one, a loopback dial now takes the loopback listener's port. A failed bind still falls back to a fresh port. A test should add the loopback listener first and the wildcard listener second, dial a non-loopback address of the machine, and compare the port the accepting side observes. It should also pin the case of a single loopback listener, whose port is still used for any target of its family.

@@ -177,20 +177,26 @@
   static Task<void> upgradeInbound(std::shared_ptr<TcpTransport> self, tcp::socket sock,
                                    std::string ip, ConnectionAcceptor accept);
 
-  // The port we listen on for this address family, to dial from it.
-  std::optional<tcp::endpoint> reuseEndpoint(bool v6) const {
+  // The port we listen on for the address family of `to`, to dial `to` from it.
+  std::optional<tcp::endpoint> reuseEndpoint(const asio::ip::address& to) const {
+    const bool v6 = to.is_v6();
+    std::optional<tcp::endpoint> fallback;
     std::lock_guard lk(mu_);
     for (auto& l : listeners_) {
-      if (l->endpoint.address().is_v6() == v6) {
+      const auto at = l->endpoint.address();
+      if (at.is_v6() == v6) {
         // The wildcard address leaves the source address to the kernel's routing. With an IPv4
-        // listener on port 4001, an IPv4 dial leaves from port 4001; the first listener of the
-        // family wins.
-        return tcp::endpoint(v6 ? asio::ip::address(asio::ip::address_v6::any())
-                                : asio::ip::address(asio::ip::address_v4::any()),
-                             l->endpoint.port());
+        // listener on port 4001, an IPv4 dial leaves from port 4001.
+        const tcp::endpoint from(v6 ? asio::ip::address(asio::ip::address_v6::any())
+                                    : asio::ip::address(asio::ip::address_v4::any()),
+                                 l->endpoint.port());
+        // A remote peer cannot reach a loopback listener, so the first listener that suits the
+        // target wins; without one, the first of the family does.
+        if (at.is_unspecified() || at.is_loopback() == to.is_loopback()) return from;
+        if (!fallback) fallback = from;
       }
     }
-    return std::nullopt;
+    return fallback;
   }
 
   const TransportContext ctx_;
@@ -259,7 +265,7 @@
     }
     if (self->opts_.reusePort) {
       setReuse(sock, true);
-      if (auto from = self->reuseEndpoint(ep->address().is_v6())) {
+      if (auto from = self->reuseEndpoint(ep->address())) {
         sock.bind(*from, ec);
         if (ec) {
           // Port reuse is best effort: a fresh port still reaches the peer.
